The panel's value texts take their decimal separator from the host process's locale. If the host has selected a numeric locale that writes a comma, formatPanelText produces "0,050 " where the panel should read "0.050 ", and the decibel, time and percentage displays change in the same way. A plugin's panel should look the same in every host. Finite values should always be written with a full stop, whatever LC_NUMERIC is set to, and the plugin must not touch the host's locale. Texts under the default "C" locale must stay exactly as they are, including digits, spacing and units.

formatPanelText writes every number through std::sprintf with a format such as "%.1f %s" or "%.3f %s". The f conversion does not always print a full stop. It prints the decimal separator of the current LC_NUMERIC category, and that category belongs to the process. In a plugin the process is the host, so the host decides what the panel shows. A host that calls setlocale with an empty string, as many desktop programs do, picks up the user's regional setting, and the panel then follows it.

The comment above the function says that the texts must match what the panel has always shown. The code takes care over float and double widths to keep that promise, yet it leaves the separator to something outside the plugin. A program starts in the "C" locale, so the fault stays hidden until a host or one of its libraries changes the setting.

Two inputs show the effect. For PanelText::half with x = 0.1, the product 0.5 * x is about 0.05. The present line gives "0.050 " in the "C" locale and "0,050 " in a locale with a comma. For PanelText::release with x = 0.1, 500.0f * x prints as "50.0 ms" in the first case and "50,0 ms" in the second. With the new code both locales give "0.050 " and "50.0 ms".

The most direct idea is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject it because setlocale changes the whole process. Another host thread could format or parse a number in that window and get the wrong separator. A plugin should not alter that state even briefly.

A string stream imbued with the classic locale would also give a full stop. However, it replaces the conversion routine for every text, and it brings stream objects into a function that only fills a caller's buffer. The digits matter here, since the float products are kept deliberately so that their rounding stays the same. I would rather let printf keep producing the digits and correct only the separator.

To correct it, I could ask localeconv for the separator and search for that string. That reads shared state which another thread may be changing, and the answer could differ from what sprintf has just used. The text itself already holds enough information. The number of decimals is known, so the fraction is exactly the last characters of the number, and the integer part is an optional minus sign followed by digits. Whatever lies between the two is the separator.

So I put one helper, writePanelNumber, in the unnamed namespace. It takes the buffer, the value as a double, the number of decimals and the unit. It prints the number alone with "%.*f", writes a full stop where the separator starts, and moves the fraction up behind it. Only then does it append the space and the unit. Keeping the unit out of the first step matters because "e-4" contains a digit and a minus sign, which would confuse a search through the finished text.

The separator is not always one byte. Some locales use U+066B, which takes two bytes in UTF-8. In that case "0.050" comes out of sprintf as six bytes, with the separator at offset 1 and the fraction at offset 3. Overwriting a single byte would leave half a character behind. Moving the three digits and the terminating null to offset 2 leaves five clean bytes. With a one-byte separator, the source and the destination of the move are the same address, which memmove permits, so no special case is needed.

Two kinds of output have no separator to correct. The taps text has no decimals, so x = 0.25 still gives "51 " and the correction is skipped. An infinity or a NaN is not written as digits with a fraction, and counting back from its end would damage the word. I therefore test std::isfinite first and leave such a text as the C library writes it. A float product can overflow to infinity for an extreme x, so the test belongs on the value handed to the helper, not on x.

The arithmetic stays in the switch, with the same constants. A float argument to a variadic function is already promoted to double, so passing it to a double parameter hands printf the same value. The taps case keeps its float product before the floor. The decibel unit keeps its leading space, so x = 0.8 still reads "0.0  dB" with two spaces. The empty units still leave one trailing space, as "%s" with an empty string does today.

The buffer contract does not need to change. The header promises at least 64 characters. The longest finite text is a large negative float with 39 integer digits, a few decimals and a short unit, which comes to fewer than 50 characters. A separator of two or three bytes still fits during the first step, and the correction can only shorten the text. The core, the plugin's editor and the LV2 port controller all call formatPanelText, so all of them gain the fix without a change of their own. parameterDisplayValue returns a number, not text, so it needs nothing.

A test should pin each text kind in the "C" locale, including the double space and the trailing spaces, to show that nothing moves there. It should then select a comma locale for LC_NUMERIC, expect the same strings, and restore the previous locale. Such a locale may not be installed on a build machine, so the test should skip that part when setlocale returns null. A negative value is worth including: x = 0 in decibels must read "-96.0  dB", which checks that the minus sign is stepped over. One infinite input would confirm that its text is left alone.

@@ -4,12 +4,15 @@
  * 18, and slot 19 holds index 20, so index 19 has no row. parameterSlot finds a slot by scanning
  * the rows, and findParameter builds on it; slotParameter and slotInfo index the array directly.
  * parameterDisplayValue and formatPanelText turn a normalised value into the host's number and the
- * panel's text, each chosen by the row's mapping or text kind.
+ * panel's text, each chosen by the row's mapping or text kind. The panel's numbers are written by
+ * writePanelNumber, which keeps the full stop as decimal separator whatever locale the host has
+ * selected for the process.
  */
 #include "parameters/ParameterTable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "vocoder/PortableMath.h"
 
@@ -61,6 +64,29 @@
      ControlKind::knob, PanelText::percent, {192, 332, 224, 364}, {184, 367, 232, 383}},
 };
 // clang-format on
+
+// Writes value with the given number of decimals, then a space and the unit. printf takes the
+// decimal separator from the LC_NUMERIC locale of the process, which is the host's to choose: with
+// a comma locale, "%.3f" writes 0,050. The separator is therefore replaced by a full stop after the
+// conversion. The digits remain printf's own, and the locale is neither queried nor changed.
+void writePanelNumber(char* out, double value, int decimals, const char* unit) {
+    int length = std::sprintf(out, "%.*f", decimals, value);
+    // Without decimals there is no separator, and an infinity or a NaN has no fraction, so those
+    // texts stay as printf wrote them.
+    if (decimals > 0 && std::isfinite(value)) {
+        // The separator is whatever stands between the integer digits and the last `decimals`
+        // characters. It may take more than one byte (U+066B takes two in UTF-8), so the fraction
+        // is moved up to follow the full stop directly.
+        char* separator = out + std::strspn(out, "-0123456789");
+        const char* fraction = out + length - decimals;
+        *separator = '.';
+        // One byte more than the fraction, for the terminating null.
+        std::memmove(separator + 1, fraction, static_cast<std::size_t>(decimals) + 1);
+        length = static_cast<int>(separator - out) + 1 + decimals;
+    }
+    // The unit comes last, so the digit in "e-4" cannot be taken for a part of the number.
+    std::sprintf(out + length, " %s", unit);
+}
 
 }  // namespace
 
@@ -115,28 +141,31 @@
 }
 
 // The constants' widths matter: the float products round differently from double ones at some
-// values, and the texts must match what the panel has always shown.
+// values, and the texts must match what the panel has always shown. Each product is therefore
+// finished here, in its own width, and widened to double only when it is passed to
+// writePanelNumber, just as a variadic argument would be. The third argument there is the number of
+// decimals. Finite numbers read the same under every locale.
 void formatPanelText(PanelText text, float x, char* out) {
     switch (text) {
         // The unit argument begins with its own space, so x = 0.8 is written as "0.0  dB", with
         // two spaces.
-        case PanelText::decibels: std::sprintf(out, "%.1f %s", 120.0f * x - 96.0f, " dB"); break;
-        case PanelText::plain: std::sprintf(out, "%.3f %s", x, ""); break;
+        case PanelText::decibels: writePanelNumber(out, 120.0f * x - 96.0f, 1, " dB"); break;
+        case PanelText::plain: writePanelNumber(out, x, 3, ""); break;
         case PanelText::taps:
             // 200.0f * x is rounded to float before the floor, unlike orderFromValue's double
             // product. x = 0.25 still shows 51.
-            std::sprintf(out, "%.0f %s", std::floor(static_cast<double>(200.0f * x)) + 1.0, "");
+            writePanelNumber(out, std::floor(static_cast<double>(200.0f * x)) + 1.0, 0, "");
             break;
         // Only the number is scaled: x = 0.1 shows 0.050.
-        case PanelText::half: std::sprintf(out, "%.3f %s", 0.5 * x, ""); break;
+        case PanelText::half: writePanelNumber(out, 0.5 * x, 3, ""); break;
         // x is printed unscaled, so 0.1 shows 0.10 followed by "e-4".
-        case PanelText::tenThousandths: std::sprintf(out, "%.2f %s", x, "e-4"); break;
-        case PanelText::smoothing: std::sprintf(out, "%.1f %s", 0.7 * x, ""); break;
-        case PanelText::attack: std::sprintf(out, "%.1f %s", 20.0f * x, "ms"); break;
-        case PanelText::release: std::sprintf(out, "%.1f %s", 500.0f * x, "ms"); break;
-        // The percent sign goes in as an argument, so printf never reads it as a directive. x =
-        // 1.0 shows "100.0 %".
-        case PanelText::percent: std::sprintf(out, "%.1f %s", 100.0f * x, "%"); break;
+        case PanelText::tenThousandths: writePanelNumber(out, x, 2, "e-4"); break;
+        case PanelText::smoothing: writePanelNumber(out, 0.7 * x, 1, ""); break;
+        case PanelText::attack: writePanelNumber(out, 20.0f * x, 1, "ms"); break;
+        case PanelText::release: writePanelNumber(out, 500.0f * x, 1, "ms"); break;
+        // The percent sign goes in as the unit, which is an argument and not a format, so printf
+        // never reads it as a directive. x = 1.0 shows "100.0 %".
+        case PanelText::percent: writePanelNumber(out, 100.0f * x, 1, "%"); break;
         // A switch has no display, so the text is left empty.
         case PanelText::none: out[0] = 0; break;
     }
